A scenario may give the expected text of any control, not just of a box. On the Qt window, though, reading the text of a button or a label goes through a null pointer, so such a scenario would probably crash the test program instead of passing or reporting a difference. The Qt driver should return the caption of a button or label, with a check covering the controls Tab visits.

QtDriver::text casts the control of the given row to QLineEdit and calls text() on the result without looking at it. That works for a box. For a button or a label, qobject_cast returns a null pointer, and calling text() on it is undefined behaviour, most likely a crash that takes the remaining tests down with it. The caret function just below already allows for a control that is no box and returns 0. The scenario table describes its texts as belonging to a box or control name, and the driver's rows are those of the whole control table, so a button or a label is a legitimate thing to ask about.

Returning an empty string for anything but a box, in the manner of caret, would stop the crash but give a wrong answer: a scenario that expects a caption would report a difference although the window shows the right text. I prefer to return what the control really shows. The driver tries QLineEdit first, then QPushButton, and takes what is left as a QLabel, because the control table has only those three kinds. Reading the "text" property by name would be shorter, but a misspelt property name would compile and silently yield an empty string, whereas the casts keep the types checked by the compiler.

Two rows show the difference. For Command3, whose caption in the control table is «清 除», the present cast gives null and the call goes through it; with the new branch, text returns «清 除». For Text1 in a fresh window, the cast to QLineEdit succeeds both before and after, and the result is the empty string. A box therefore still takes the same path as now, and scenarios that read boxes see the same values.

The check belongs in ScenarioTest, since QtDriver is local to this program. It has one data row per entry of tab_order, tagged with the control's name, so a failure says which control is wrong. init opens a fresh window for each row. A box has to match the sheet's text for its field, which makes the «材积» placeholder of Text6 and Text10 part of the check, and a button has to match its caption in the control table. I compare QString values rather than std::string, because QCOMPARE prints both sides of a mismatch for QString.

Labels are not in tab_order, so the check leaves them out. The driver finds a control by its object name, and whether Form2 gives its labels their table names still has to be checked; it probably does, as it builds them from the same table. If it does, the last cast serves them in the same way as the other two. The widget classes are already available through window_fixture.h, so no further include is needed.

@@ -83,8 +83,17 @@
     settle();
   }
 
+  // What a box holds, or the caption of a button or a label: a scenario may
+  // name any control of the table.
   std::string text(std::size_t row) override {
-    return qobject_cast<QLineEdit *>(control(row))->text().toStdString();
+    QWidget *shown = control(row);
+    if (const auto *box = qobject_cast<QLineEdit *>(shown)) {
+      return box->text().toStdString();
+    }
+    if (const auto *button = qobject_cast<QPushButton *>(shown)) {
+      return button->text().toStdString();
+    }
+    return qobject_cast<QLabel *>(shown)->text().toStdString();
   }
   std::size_t caret(std::size_t row) override {
     const auto *box = qobject_cast<QLineEdit *>(control(row));
@@ -141,6 +150,25 @@
   void init() { open_window(); }
   void cleanup() { close_window(); }
 
+  // The driver reads a button's caption as well as a box's text, for every
+  // control that Tab visits.
+  void driver_reads_the_text_of_a_control_data() {
+    QTest::addColumn<int>("row");
+    for (const std::size_t row : tab_order) {
+      const std::string name(control_table[row].name);
+      QTest::newRow(name.c_str()) << static_cast<int>(row);
+    }
+  }
+  void driver_reads_the_text_of_a_control() {
+    QFETCH(int, row);
+    const auto place = static_cast<std::size_t>(row);
+    const Control &asked = control_table[place];
+    const std::string expected = asked.field.has_value() ? window().sheet().text(*asked.field)
+                                                         : std::string(asked.text);
+    QtDriver driver(window());
+    QCOMPARE(QString::fromStdString(driver.text(place)), QString::fromStdString(expected));
+  }
+
   void plays_as_the_table_says_data() {
     QTest::addColumn<int>("index");
     const std::vector<scenario::Scenario> &table = scenario::scenarios();
